importSvg() does not fit the interfaces it relies on. It expects PathRecorder to keep a list of painted paths, but the recorder needs a PathSink and passes each path on as it is painted. It also treats the result of gunzip() as plain bytes. The importer should take shapes as they are painted, with the same outlines, names and order of warnings as intended now. A compressed picture with foreign bytes behind it should be refused with a message of its own. importText() should likewise stop collecting painted glyphs, and refuse an oversized text before drawing any.

The starting point is a mismatch between importSvg() and PathRecorder. The present code constructs the recorder from userSize and unitsPerUserUnit alone, paints, and then lets addShapes() call recorder.paths(). The recorder's only constructor also takes a PathSink, and the class has no paths() function. So these lines cannot compile against the recorder, and the whole SVG import depends on them.

There is a second mismatch of the same sort in prepareSvgText(). It assigns *unpacked to svg, which is a QByteArray. What gunzip() returns is an optional Gunzipped, whose bytes are in the member content. The struct also has hasMore, which says that something follows the gzip members that is neither a member nor a filling of null bytes. The present lines pay no attention to that.

The quickest repair would be a sink that only pushes each path into a vector, with shapes() and addShapes() left to work on that vector. That would restore the old flow, but it would also rebuild the list that the recorder's interface is designed to avoid. The picture already keeps every RecordedPath in painted, so the vector from the recorder and the one from shapes() are both temporary. I prefer to do the joining in the sink itself.

Joining needs only one path of look-ahead. Qt SVG paints the filling of a shape and then its line, and shapes() compares each path only with the last result. I can therefore hold one path back in a std::optional. When the next path is the line of the held one, its pen and lineOpacity go into the held path. Otherwise the held path is complete, becomes an outline, and the new path takes its place.

The last shape has no successor, so something must release it explicitly. I give the sink a finish() function, which importSvg() calls after painter.end(). I do not want to do this in the destructor, because the picture is returned from the same scope, and whether the last outline gets in would then depend on the order of destruction and of the return. An explicit call is easier to read, and calling it with nothing held back does nothing.

The names must stay as they are. addShapes() numbers the joined shapes from 1, and it also counts a shape that addOutline() then leaves out because of a coordinate that is too large. The sink has to count in the same way, so it increments its counter before it calls addOutline(). If the second of three shapes is left out, the remaining ones are still called path 1 and path 3, and the warning still names path 2.

The order of the warnings needs more care. At present the warnings from prepareSvgText() come first, then the messages that the collector caught, and then those about left-out shapes, because addShapes() runs last. With a sink, a left-out shape is noticed during rendering, so its warning would move in front of the collected messages. I keep the warnings from the preparation in a local list and put the three groups together in the old order at the end.

PathSink also demands addMark(), which is called for an empty path that was painted with nothing. Such a mark has no line or curve from which an outline could be made, so the function stays empty. It also leaves the held path alone: a mark between a filling and its line should not split one shape into two outlines.

Take a picture whose userSize is 100 by 50, at 100 units a user unit, with a rectangle that is filled and stroked and then a circle that is only filled. The recorder hands over three paths. The first is held back, the second gives it a pen and a line opacity, and the third causes path 1 to be added. finish() then adds path 2. The present shapes() is meant to arrive at the same two results, but paths() is not there to feed it.

For gzip files I have to decide what hasMore means for the import. importSvg() promises an error for damaged gzip files, and a picture followed by foreign bytes is not an intact file. Taking the content silently would hide that, so I refuse it. It gets its own message, since neither "damaged" nor "too large" describes the case exactly. Null bytes at the end do not set hasMore, so a padded file is still accepted.

importText() has no recorder, but it has the same habit. It gathers a vector of RecordedPath, and copies each of them into the picture once the size is known. The reason is the size: outlineOf() binds an outline to the box, and the width of the box is typesetter.x after the last glyph. The copies are cheap, because QPainterPath, QPen and QBrush share their data, but the vector is needed only because drawing and measuring are mixed.

I separate the two. A first loop finds the glyph indexes and the missing characters, and then the typesetter adds up the advances to get the width. After checkSize() has accepted the size, a second loop draws each glyph and passes it straight to addOutline(). The width is the same sum in the same order as before, because both functions use one shared advance function. A blank still takes its room and still gives no outline, since the test for an empty path remains.

Suppose the text is "A B", the scale is 1, and the advances are 1400, 600 and 1300. Both the present and the new lines give a width of 3300 and two outlines, with B placed at 2000. Now suppose two glyphs with an advance of 700000 units each. The width is 1400000, above the maximum of 1000000, so both refuse it. The present lines fetch both glyph paths before they do so, while the new lines fetch none.

Tests should pin down a filled and stroked shape as one outline, two neighbouring shapes as two, and the last shape of a picture as present, because forgetting finish() would lose exactly that one. A gzip picture should import like its plain text, and the same bytes followed by a few letters should fail. For text, a string with a blank in the middle should check the width, the names and the position of the glyph after the blank.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -297,21 +299,6 @@
         && line.clipped == fill.clipped && sameElements(line.path, fill.path);
 }
 
-/** Qt SVG paints the filling and the line of a shape one after the other; this joins them. */
-std::vector<RecordedPath> shapes(std::vector<RecordedPath> const& paths)
-{
-    std::vector<RecordedPath> result;
-    for (RecordedPath const& path : paths) {
-        if (!result.empty() && isLineOf(path, result.back())) {
-            result.back().pen = path.pen;
-            result.back().lineOpacity = path.lineOpacity;
-        } else {
-            result.push_back(path);
-        }
-    }
-    return result;
-}
-
 bool endsAtItsStart(QPainterPath const& path)
 {
     int start = path.elementCount() - 1;
@@ -333,7 +320,8 @@
     return true;
 }
 
-void addOutline(ImportedPicture& picture, RecordedPath const& painted, QString const& name)
+/** Adds the outline of `painted`, bound to the picture's size, which must be set. */
+void addOutline(ImportedPicture& picture, RecordedPath painted, QString const& name)
 {
     auto outline = outlineOf(painted, picture.size);
     if (!outline) {
@@ -342,15 +330,54 @@
     }
     picture.outlines.push_back(std::move(outline));
     picture.names << name;
-    picture.painted.push_back(painted);
-}
-
-void addShapes(ImportedPicture& picture, PathRecorder const& recorder)
-{
-    std::vector<RecordedPath> const painted = shapes(recorder.paths());
-    for (std::size_t i = 0; i < painted.size(); ++i)
-        addOutline(picture, painted[i], QStringLiteral("path %1").arg(i + 1));
-}
+    picture.painted.push_back(std::move(painted));
+}
+
+/**
+ * Makes the outlines of a picture while it is painted.
+ *
+ * Qt SVG paints the filling and the line of a shape one after the other; this joins them. So
+ * each path is held back until the next one, or finish(), shows that its shape is complete.
+ */
+class ShapeSink : public PathSink
+{
+public:
+    /** @param picture takes the outlines; its size must be set, and it must outlive this */
+    explicit ShapeSink(ImportedPicture& picture)
+        : m_picture(picture)
+    {
+    }
+
+    void addPath(RecordedPath path) override
+    {
+        if (m_shape && isLineOf(path, *m_shape)) {
+            m_shape->pen = path.pen;
+            m_shape->lineOpacity = path.lineOpacity;
+            return;
+        }
+        finish();
+        m_shape = std::move(path);
+    }
+
+    /** A mark shows nothing: it becomes no outline and does not part a line from its filling. */
+    void addMark(QString const& /*fontFamily*/) override { }
+
+    /** Adds the shape that is held back, if any; to be called when all is painted. */
+    void finish()
+    {
+        if (!m_shape)
+            return;
+        // Shapes that are left out count too, so that a name tells the place in the picture.
+        ++m_count;
+        addOutline(m_picture, std::move(*m_shape), QStringLiteral("path %1").arg(m_count));
+        m_shape.reset();
+    }
+
+private:
+    ImportedPicture& m_picture;
+    std::optional<RecordedPath> m_shape;
+    int m_count = 0;
+};
 
 /** Whether Qt SVG may be given `svg`, which loses what must not be given to it. */
 bool prepareSvgText(QByteArray& svg, QStringList& warnings, BoundedXml::Error& error)
@@ -360,12 +387,16 @@
         return false;
     }
     if (isGzip(svg)) {
-        auto const unpacked = gunzip(svg, BoundedXml::Limits().bytes);
+        auto unpacked = gunzip(svg, BoundedXml::Limits().bytes);
         if (!unpacked) {
             error.message = QStringLiteral("the compressed picture is damaged or too large");
             return false;
         }
-        svg = *unpacked;
+        if (unpacked->hasMore) {
+            error.message = QStringLiteral("the compressed picture is followed by something else");
+            return false;
+        }
+        svg = std::move(unpacked->content);
     }
     if (!BoundedXml::check(svg, error))
         return false;
@@ -402,8 +433,24 @@
         painted.pen = Qt::NoPen;
         painted.brush = Qt::black;
         painted.renderHints = QPainter::Antialiasing;
-        x += font.advancesForGlyphIndexes({glyph}, QRawFont::UseDesignMetrics).value(0).x() * scale;
+        x += advance(glyph);
         return painted;
+    }
+
+    /** How far next() goes on for the glyph, in outline units. */
+    double advance(quint32 glyph) const
+    {
+        return font.advancesForGlyphIndexes({glyph}, QRawFont::UseDesignMetrics).value(0).x()
+            * scale;
+    }
+
+    /** The room that the glyphs take side by side, in outline units; nothing is drawn. */
+    double width(QVector<quint32> const& glyphs) const
+    {
+        double sum = 0.0;
+        for (quint32 const glyph : glyphs)
+            sum += advance(glyph);
+        return sum;
     }
 };
 
@@ -432,7 +479,8 @@
     }
     ImportedPicture picture;
     QByteArray text = svg;
-    if (!prepareSvgText(text, picture.warnings, error))
+    QStringList warnings;
+    if (!prepareSvgText(text, warnings, error))
         return {};
 
     MessageCollector const collector;
@@ -450,12 +498,14 @@
     if (!checkSize(picture.size, error.message))
         return {};
 
-    PathRecorder recorder(userSize, unitsPerUserUnit);
+    ShapeSink sink(picture);
+    PathRecorder recorder(userSize, unitsPerUserUnit, sink);
     QPainter painter(&recorder);
     renderer.render(&painter, QRectF(QPointF(0.0, 0.0), userSize));
     painter.end();
-    picture.warnings << collector.messages();
-    addShapes(picture, recorder);
+    sink.finish();
+    // What the sink has left out comes last.
+    picture.warnings = warnings + collector.messages() + picture.warnings;
     return picture;
 }
 
@@ -480,8 +530,7 @@
 
     ImportedPicture picture;
     QVector<uint> const characters = text.toUcs4();
-    Typesetter typesetter {font, emSize / font.unitsPerEm()};
-    std::vector<RecordedPath> glyphs;
+    QVector<quint32> glyphs;
     QStringList names;
     for (uint const character : characters) {
         QString const name = QString::fromUcs4(&character, 1);
@@ -490,18 +539,22 @@
             picture.warnings << QStringLiteral("no glyph for %1").arg(describe(character));
             continue;
         }
-        RecordedPath const painted = typesetter.next(glyph);
-        if (!painted.path.isEmpty()) {
-            glyphs.push_back(painted);
-            names << name;
-        }
-    }
-
-    picture.size = QSizeF(typesetter.x, (font.ascent() + font.descent()) * typesetter.scale);
+        glyphs << glyph;
+        names << name;
+    }
+
+    // Outlines are bound to the size, so it must be known before the first of them is made.
+    Typesetter typesetter {font, emSize / font.unitsPerEm()};
+    picture.size = QSizeF(
+        typesetter.width(glyphs), (font.ascent() + font.descent()) * typesetter.scale);
     if (!checkSize(picture.size, error.message))
         return {};
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        addOutline(picture, glyphs[i], names.at(int(i)));
+    for (int i = 0; i < glyphs.size(); ++i) {
+        RecordedPath painted = typesetter.next(glyphs.at(i));
+        // A blank takes room but has no ink.
+        if (!painted.path.isEmpty())
+            addOutline(picture, std::move(painted), names.at(i));
+    }
     picture.warnings.removeDuplicates();
     picture.warnings << collector.messages();
     return picture;
